Listing the runs of a period costs more database queries the longer the history is. For recurring campaigns, get_runs_in reads the delivery rows campaign by campaign and then asks for the events of each listed occurrence on its own, so a daily campaign viewed over a year means hundreds of event queries for one dashboard figure. The number of queries should depend on the amount of data in large steps, not on each campaign and occurrence. The runs returned, their order, their figures and the treatment of simulated events must stay exactly as they are.

The recurring part of get_runs_in is a loop over starts, and it issues statements at two levels. For each campaign it reads delivery_run_counts with campaign_id = ?, and for each occurrence that passes the range check it builds and runs a separate query on email_events. Both kinds of statement therefore grow with the data: the first with the number of recurring campaigns, the second with the number of listed occurrences.

A concrete case shows the size of this. Take 40 recurring campaigns, one of which runs daily, and a range in which that campaign has 365 occurrences that sent something. The present lines run 40 statements for the rows and 365 for that campaign's events, plus one more for every listed occurrence of the other 39. The dashboard figures call get_runs_in for a start and an end, so a longer range directly means more statements for one refresh.

The batch methods already show how this should look: get_campaigns_metrics and get_run_metrics take their ids in slices of 500 and ask for a whole slice with a few grouped queries. The row query for recurring campaigns fits that pattern directly, because campaignSql already produces either campaign_id = ? or an IN list. Selecting campaign_id as the first column is enough to hand each row back to its campaign.

The accounts then have to be kept per campaign and per occurrence, because rows of several campaigns arrive from the same cursor. I turn byOccurrence and earliest into maps keyed by campaign id first and occurrence index second. The upper_bound placement stays as it is; it only needs begun looked up through starts for the row's own campaign. Nothing in the accumulation depends on the row order: the counts are summed, and the earliest stamp is a minimum over rows that added to sent or bounced.

The events are the harder half, since each occurrence has its own time window and count(DISTINCT email) has to be computed inside that window. A distinct count can't be assembled afterwards from smaller groups, because the same address may occur in several of them. The window therefore has to be part of the grouping. I bind the windows as rows of a VALUES list, each with its index into runs, its campaign id and its two bounds, and join email_events against that list, grouped by run and event type.

One alternative is to fetch the raw events of each campaign and sort them into windows in C++. That needs only one statement per campaign, but it would carry every event's address into the process and keep a set of addresses per run and type, which is work the database already does well. Another is to derive the windows in SQL from the schedule history. That would state the occurrence rule a second time, next to the one that begun and upper_bound already express, and the two could drift apart.

The open ends need care. Today a missing bound is a missing condition: index -1 has no lower bound, and the last occurrence has no upper one. In a joined query every row shares the same condition, so I give the open side a bound that no stored time can pass, "0000-01-01" below and "9999-12-32" above. Stored times are text beginning with the year, so they compare correctly with both. Writing w.since IS NULL OR … would also be correct, but an OR of that kind usually keeps SQLite from using the time as an index range.

I write the join as CROSS JOIN with the windows first. SQLite keeps the order of a CROSS JOIN, so the windows form the outer loop and email_events is searched once for each of them by campaign and time. With a plain join the planner could put the events outside and compare each one with the list of windows. The search inside one window is then probably the same as the one the separate statements do now, although the query plan on a large file still deserves a check.

The boundary rule stays half-open. Suppose a campaign begins occurrences at 10:00 and 12:00 and has opens at 09:30, 11:59 and 12:00. The present code gives the 09:30 open to index -1 if that run is listed, the 11:59 open to index 0 and the 12:00 open to index 1. The new windows are from "0000-01-01" up to 10:00, from 10:00 up to 12:00, and from 12:00 up to "9999-12-32", compared with >= and <, so the three opens land in the same places.

The order of the result must hold as well. I keep the loop over starts for choosing the runs, push each chosen run into runs at the moment the old code would have, and record its index in the window. The event query then fills in figures by that index and never appends anything. A run without events produces no group at all and keeps its figures from the account, with zero opens and clicks, as it does today.

Filling a RunMetrics from an account is currently written twice, once in get_run_metrics and once in the loop over occurrences: processed is sent plus bounced, bounces is bounced, and delivered is 0 when simulated events are excluded. Since I am separating that step from the events anyway, both places should use one function. Repeating an id in get_run_metrics does no harm, because the entry is rebuilt from the account and the event counts are applied to it again.

The slice size also exists twice, as a local constant in each batch method, together with the same pair of iterator expressions. The row query needs both for the recurring campaigns, and the windows need the size. One constant and one small function for taking a slice of ids serve them all. A window binds four values, so a full slice of 500 binds 2000, which is far below the limit of 32766 that the existing comment names.

With this, the 40 campaigns from the example need one statement for their rows. If their listed occurrences come to 1200 in total, the events need three statements, for 500, 500 and 200 windows, where 1200 run today. The matching of events to windows inside SQLite remains, so the saving lies in the statements bound and stepped, not in the number of events read. When no occurrence is listed, the list of windows is empty and no event query runs.

A test should pin down the equivalence and not the speed. It should use two recurring campaigns whose occurrences overlap in time, an event exactly at the start of a later occurrence, a run stamped before the first occurrence, and one address that opens in two occurrences and so counts once in each. It should check both values of exclude_simulated, and a case with more than 500 listed occurrences would cover the step from one slice to the next. The tests of get_run_metrics already call it with and without simulated events, so they exercise the shared account step too.

@@ -4,7 +4,8 @@
  * order. The batch methods first fill a struct from the rows or the delivery account and then lay
  * the event counts over it; the order matters because some event counts only replace a smaller
  * figure. The campaign methods take an optional time range, while the run methods split a
- * recurring campaign by its occurrences. The single-count methods share one event query.
+ * recurring campaign by its occurrences. Campaigns and occurrences are asked for in slices, many
+ * to one grouped query. The single-count methods share one event query.
  */
 #include "analytics/event_aggregator.h"
 
@@ -87,6 +88,68 @@
         m.unique_clicks = n;
 }
 
+// SQLite binds at most 32766 values per statement; campaigns and run windows are asked for in slices well below that.
+constexpr size_t SLICE = 500;
+
+// The ids from position from on, at most SLICE of them.
+std::vector<qint64> sliceOf(const std::vector<qint64>& ids, size_t from) {
+    return std::vector<qint64>(ids.begin() + qsizetype(from),
+                               ids.begin() + qsizetype(std::min(ids.size(), from + SLICE)));
+}
+
+// A run as its account alone tells it; the event counts are laid over it afterwards.
+RunMetrics runOf(qint64 campaign_id, const DeliveryAccount& account, bool exclude_simulated) {
+    RunMetrics r;
+    r.account = account;
+    r.metrics.campaign_id = campaign_id;
+    // What went out, bounces included; the rows left out and those still queued are not the run's sends.
+    r.metrics.processed = account.sent + account.bounced;
+    r.metrics.bounces = account.bounced;
+    // Without the simulated events, delivered comes from the real events alone (they moved the rows).
+    r.metrics.delivered = exclude_simulated ? 0 : account.delivered;
+    return r;
+}
+
+// The time whose events belong to runs[run]: since is inclusive, until is not; an absent end is open.
+struct RunWindow {
+    size_t run;
+    OptDateTime since;
+    OptDateTime until;
+};
+
+// Lays the events of each window over its run.
+void applyWindowEvents(Session& session, const std::vector<RunWindow>& windows, bool exclude_simulated,
+                       std::vector<RunMetrics>& runs) {
+    for (size_t from = 0; from < windows.size(); from += SLICE) {
+        SqlParams params;
+        std::string sql = "WITH w(run, cid, since, until) AS (VALUES ";
+        for (size_t i = from; i < std::min(windows.size(), from + SLICE); ++i) {
+            const RunWindow& w = windows[i];
+            sql += i > from ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
+            params.push_back(toSql(qint64(w.run)));
+            params.push_back(toSql(runs[w.run].metrics.campaign_id));
+            // An open end is a text below or above every stored time, so that one plain range serves all windows.
+            params.push_back(w.since ? toSql(*w.since) : toSql("0000-01-01"));
+            params.push_back(w.until ? toSql(*w.until) : toSql("9999-12-32"));
+        }
+        // CROSS JOIN keeps the windows as the outer loop: the events are searched by campaign and time for each.
+        sql += ") SELECT w.run, event_type, count(*), count(DISTINCT email) FROM w CROSS JOIN email_events "
+               "WHERE campaign_id = w.cid AND event_timestamp >= w.since AND event_timestamp < w.until";
+        sql += exclude_simulated ? NOT_SIMULATED : "";
+        sql += " GROUP BY w.run, event_type";
+        auto q = session.queryParams(sql.c_str(), params);
+        while (q.next()) {
+            CampaignMetrics& m = runs[size_t(q.toInt(0))].metrics;
+            const QString type = q.toText(1);
+            applyEventCount(m, type, q.toInt(2));
+            // The query returns all event types, and without this test a "bounce" group would
+            // overwrite unique_clicks.
+            if (type == QLatin1String("open") || type == QLatin1String("click"))
+                applyUniqueCount(m, type, q.toInt(3));
+        }
+    }
+}
+
 } // namespace
 
 // The session is held by reference and must outlive the aggregator.
@@ -103,13 +166,10 @@
     std::map<qint64, CampaignMetrics> out;
     for (qint64 id : campaign_ids)
         out[id].campaign_id = id;
-    // SQLite binds at most 32766 values per statement; campaigns are asked for in slices well below that.
-    constexpr size_t SLICE = 500;
     // 1200 ids are handled as 500, 500 and 200; an empty list runs no query and returns an empty
     // map.
     for (size_t from = 0; from < campaign_ids.size(); from += SLICE) {
-        const std::vector<qint64> ids(campaign_ids.begin() + qsizetype(from),
-                                      campaign_ids.begin() + qsizetype(std::min(campaign_ids.size(), from + SLICE)));
+        const std::vector<qint64> ids = sliceOf(campaign_ids, from);
         {
             SqlParams params;
             // The pieces are built in statement order: their values are pushed in that order.
@@ -193,21 +253,11 @@
 std::map<qint64, RunMetrics> EventAggregator::get_run_metrics(const std::vector<qint64>& campaign_ids,
                                                               bool exclude_simulated) const {
     std::map<qint64, RunMetrics> out;
-    constexpr size_t SLICE = 500;
     for (size_t from = 0; from < campaign_ids.size(); from += SLICE) {
-        const std::vector<qint64> ids(campaign_ids.begin() + qsizetype(from),
-                                      campaign_ids.begin() + qsizetype(std::min(campaign_ids.size(), from + SLICE)));
+        const std::vector<qint64> ids = sliceOf(campaign_ids, from);
         const QHash<qint64, DeliveryAccount> accounts = DeliveryAccount::of_campaigns(m_session, ids);
-        for (qint64 id : ids) {
-            RunMetrics& r = out[id];
-            r.account = accounts.value(id);
-            r.metrics.campaign_id = id;
-            // What went out, bounces included; the rows left out and those still queued are not the run's sends.
-            r.metrics.processed = r.account.sent + r.account.bounced;
-            r.metrics.bounces = r.account.bounced;
-            // Without the simulated events, delivered comes from the real events alone (they moved the rows).
-            r.metrics.delivered = exclude_simulated ? 0 : r.account.delivered;
-        }
+        for (qint64 id : ids)
+            out[id] = runOf(id, accounts.value(id), exclude_simulated);
         // A recurring campaign's events are those since its current occurrence began.
         const std::string tables = std::string(" FROM email_events LEFT JOIN (") + DeliveryAccount::occurrences_sql() +
                                    ") o ON o.cid = campaign_id WHERE ";
@@ -299,78 +349,66 @@
 
     // A recurring campaign: its rows, by the run that stamped them, fall to the occurrence that run belongs to;
     // those before the first occurrence are a run of their own, of its earliest send.
-    for (auto it = starts.constBegin(); it != starts.constEnd(); ++it) {
-        const qint64 cid = it.key();
-        const std::vector<DateTime>& begun = it.value();
-        std::map<int, DeliveryAccount> byOccurrence; // -1: before the first occurrence
-        std::map<int, DateTime> earliest;
-        auto q = m_session.query("SELECT run_started_at, status, n FROM delivery_run_counts WHERE campaign_id = ?", cid);
+    // Both maps go by campaign, then by occurrence; -1: before the first occurrence.
+    std::map<qint64, std::map<int, DeliveryAccount>> byOccurrence;
+    std::map<qint64, std::map<int, DateTime>> earliest;
+    const std::vector<qint64> recurring(starts.keyBegin(), starts.keyEnd());
+    for (size_t from = 0; from < recurring.size(); from += SLICE) {
+        SqlParams params;
+        const std::string sql = "SELECT campaign_id, run_started_at, status, n FROM delivery_run_counts WHERE " +
+                                campaignSql(sliceOf(recurring, from), params);
+        auto q = m_session.queryParams(sql.c_str(), params);
         // Rows without a run stamp can't be assigned to an occurrence and are skipped.
         while (q.next()) {
-            const OptDateTime key = q.toDateTime(0);
+            const qint64 cid = q.toInt(0);
+            const std::vector<DateTime>& begun = starts[cid];
+            const OptDateTime key = q.toDateTime(1);
             if (!key)
                 continue;
             // Finds the last occurrence that began at or before the stamp. With starts at 10:00
             // and 12:00, a stamp of 11:00 gives 0, 12:00 gives 1 because an equal start belongs to
             // its own occurrence, and 09:00 gives -1.
             const int i = int(std::upper_bound(begun.begin(), begun.end(), *key) - begun.begin()) - 1;
-            DeliveryAccount& a = byOccurrence[i];
+            DeliveryAccount& a = byOccurrence[cid][i];
             // The sum is compared before and after the rows are added, so that only a run which
             // sent or bounced something can set the earliest time. A run whose rows were all left
             // out doesn't move it.
             const qint64 sentBefore = a.sent + a.bounced;
-            a.add_rows(q.toText(1), q.toInt(2));
-            if (a.sent + a.bounced > sentBefore && (!earliest.count(i) || *key < earliest[i]))
-                earliest[i] = *key;
-        }
-        for (const auto& [i, account] : byOccurrence) {
+            a.add_rows(q.toText(2), q.toInt(3));
+            std::map<int, DateTime>& first = earliest[cid];
+            if (a.sent + a.bounced > sentBefore && (!first.count(i) || *key < first[i]))
+                first[i] = *key;
+        }
+    }
+
+    // The runs inside the range are chosen first; their events are then read together.
+    std::vector<RunWindow> windows;
+    for (auto it = starts.constBegin(); it != starts.constEnd(); ++it) {
+        const qint64 cid = it.key();
+        const std::vector<DateTime>& begun = it.value();
+        for (const auto& [i, account] : byOccurrence[cid]) {
             if (account.sent + account.bounced == 0)
                 continue; // nothing of it went out
             // An occurrence is placed by its start and taken whole: one that began at 23:50
             // belongs to that day even if its mail left after midnight. Index -1 has no start of
             // its own and uses the earliest stamp found above.
-            const DateTime at = i >= 0 ? begun[size_t(i)] : earliest[i];
+            const DateTime at = i >= 0 ? begun[size_t(i)] : earliest[cid][i];
             if (at < start || at > end)
                 continue;
-            RunMetrics r;
-            r.account = account;
-            r.metrics.campaign_id = cid;
-            r.metrics.processed = account.sent + account.bounced;
-            r.metrics.bounces = account.bounced;
-            r.metrics.delivered = exclude_simulated ? 0 : account.delivered;
-            // The occurrence's events: from its start to the next one's.
-            SqlParams params{toSql(cid)};
-            std::string range;
-            // The windows are half-open, so an event at the exact moment the next occurrence
-            // begins counts for that one alone. With two starts, index -1 covers everything before
-            // the first, index 0 runs from the first up to the second, and index 1 has no upper
-            // end. The values are pushed in the order of their placeholders, after the campaign
-            // id.
-            if (i >= 0) {
-                range += " AND event_timestamp >= ?";
-                params.push_back(toSql(begun[size_t(i)]));
-            }
-            if (size_t(i + 1) < begun.size()) {
-                range += " AND event_timestamp < ?";
-                params.push_back(toSql(begun[size_t(i + 1)]));
-            }
-            // A single campaign is asked for here, so one query grouped by type can return the
-            // total and the distinct addresses together.
-            const std::string sql = "SELECT event_type, count(*), count(DISTINCT email) FROM email_events WHERE "
-                                    "campaign_id = ?" +
-                                    range + (exclude_simulated ? NOT_SIMULATED : "") + " GROUP BY event_type";
-            auto e = m_session.queryParams(sql.c_str(), params);
-            while (e.next()) {
-                const QString type = e.toText(0);
-                applyEventCount(r.metrics, type, e.toInt(1));
-                // The query returns all event types, and without this test a "bounce" group would
-                // overwrite unique_clicks.
-                if (type == QLatin1String("open") || type == QLatin1String("click"))
-                    applyUniqueCount(r.metrics, type, e.toInt(2));
-            }
-            runs.push_back(std::move(r));
-        }
-    }
+            // The occurrence's events: from its start to the next one's. The windows are half-open,
+            // so an event at the exact moment the next occurrence begins counts for that one alone.
+            // With two starts, index -1 covers everything before the first, index 0 runs from the
+            // first up to the second, and index 1 has no upper end.
+            RunWindow w{runs.size(), std::nullopt, std::nullopt};
+            if (i >= 0)
+                w.since = begun[size_t(i)];
+            if (size_t(i + 1) < begun.size())
+                w.until = begun[size_t(i + 1)];
+            windows.push_back(w);
+            runs.push_back(runOf(cid, account, exclude_simulated));
+        }
+    }
+    applyWindowEvents(m_session, windows, exclude_simulated, runs);
     return runs;
 }
 
